The entry dialog's tests leave part of how its buttons behave unchecked. They give OK with the Return key but never with the OK button, so a button that did nothing would pass. They also never leave the dialog after a refused entry, and the check that a message does not disturb the layout compares the dialog's size but not where its buttons stand. Please cover OK by the button alongside Return, with a changing message, leaving by Cancel, Escape or the close box after a refusal, and buttons that stay in place.

The dialog promises that OK hands the entry's text to a check, that an empty answer accepts it and closes the dialog, and that any other answer is shown in the message line while the dialog stays open. Return in the entry counts as OK, and Escape and the close box count as Cancel. These are promises about the buttons as much as about the keys, so the tests should use both.

At present the refusal test types "960", presses Return, reads the message, then types "42" and presses Return again. That covers the keyboard route well. If the OK button lost its connection to the check while Return kept its own, though, this test would still pass, and a user who clicks OK would be stuck in the dialog.

I considered turning the existing refusal test into a loop over the two ways of giving OK. That would reindent its whole body and mix its layout checks with the new question. A separate test is easier to read and leaves the present expectations as they are. It runs twice, once with Return and once with the button, because the claim is that the two do the same thing.

The new test uses a check whose refusal names the entry, so two refusals in a row give different messages. With the dialog opened on "518", the first OK must leave it visible and show "Not 518.". After "960" is typed, the next OK must show "Not 960.", and "42" is accepted. The texts handed to the check must be "518", "960" and "42" in that order, for Return and for the button alike.

The varying message matters for a second reason. The refusal test sees just one refusal before the accepted entry, so it cannot tell whether a later answer replaces an earlier one. A dialog that set its message line only once would still pass there. In the new test it would still read "Not 518." after "960" was refused, and the comparison would fail.

Between entries the new test calls selectAll before it types. The refusal test already pins that the text is selected again after a refused Return, so I don't need to repeat that here. Selecting explicitly keeps the typed text a clean replacement, and a failure then points at the button or the message and not at the selection.

I use click() on the button instead of building mouse events. The Cancel test already clicks its button that way, and it reaches whatever the button is connected to. Mouse events would mostly exercise the toolkit's own hit testing. The cost is that click() does not move the focus as a real mouse press can, so I make no claim about the focus after a click on OK.

To find a button, the Cancel test loops over the dialog's push buttons and clicks the one captioned "Cancel". If no button has that caption, the loop does nothing, and the test fails only when the open dialog reaches its 10 s limit. A small ButtonOf function that returns the button or a null pointer serves both OK and Cancel. With ASSERT_NE on its result, the Cancel test states directly that the button is missing, although the dialog is then still closed by the deadline.

The next gap is leaving after a refusal. The Cancel test opens the dialog on "42", leaves at once and expects no checks at all. Nothing there shows that an earlier refused OK has no influence on the result. A dialog that remembered that OK had been pressed, and returned that on closing, would go unnoticed.

So a second new test opens the dialog on "960", presses Return to have it refused, types "42" and leaves without another OK. It does this by the Cancel button, by Escape in the entry and by the close box. "42" is a deliberate choice, because it is exactly the text the check would accept: if leaving consulted the check again, the call could wrongly return true. The expected outcome is false, with "960" as the only text checked.

The three ways out go into a small table of a name and a function, and SCOPED_TRACE puts the name into any failure. The paste test already uses a local Case struct and a trace, so this fits the style here. I keep the existing Cancel test because it covers a different situation, in which the dialog is left before any OK and the check must not run at all.

The last gap is the layout. After the refused "960", the refusal test compares the dialog's size with the one taken at the start and checks that the message line is wide enough for its text. The dialog is meant to reserve room from the start so that a message neither widens it nor moves its buttons. An unchanged outer size does not prove the second half: the message could push the buttons around inside a dialog of constant size.

I therefore record each push button's rectangle in the dialog's own coordinates before the first entry and compare again after processEvents, next to the size check. Mapping to the dialog matters because the buttons may well sit inside a container widget, whose movement their plain geometry would hide. Position and size are compared together, so a button that kept its corner but grew would fail too. The comment above those checks has to mention the buttons, and the introductory comment, which says the dialog is driven with keys, has to mention them as well.

All of this rests on what the dialog already promises, so I expect the program to pass as it stands, though the suite still has to be run to confirm that. The exact rectangles depend on fonts and style, which is why I compare before and after instead of writing numbers down. The tests reuse UseDialog with its deadline, so a step that fails to close the dialog ends as a failure and does not hang the suite.

@@ -1,6 +1,6 @@
 // The entry dialog and the browser on Qt: the real QDialog read while it is shown and
-// driven with keys, and the error box when no browser can be started. What the window
-// accepts is the core suite's; here only how the backend shows it.
+// driven with keys and its buttons, and the error box when no browser can be started.
+// What the window accepts is the core suite's; here only how the backend shows it.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -35,6 +35,21 @@
 // Types the text into the dialog's focused widget, key by key.
 void Type(QWidget* widget, const std::string& text) {
   for (char c : text) Press(widget, Qt::Key_unknown, QString(QChar(c)));
+}
+
+// The dialog's button with that caption, or null when it has none.
+QPushButton* ButtonOf(QDialog& dialog, const QString& caption) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == caption) return button;
+  return nullptr;
+}
+
+// Where the dialog's buttons stand, in the dialog's own coordinates.
+std::vector<QRect> ButtonPlaces(QDialog& dialog) {
+  std::vector<QRect> places;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    places.push_back(QRect(button->mapTo(&dialog, QPoint()), button->size()));
+  return places;
 }
 
 // Runs `use` on the dialog once it shows, then lets ShowEntryDialog return; a dialog
@@ -111,14 +126,17 @@
       [](QDialog& dialog) {
         auto* entry = dialog.findChild<QLineEdit*>();
         const QSize size = dialog.size();
+        const std::vector<QRect> places = ButtonPlaces(dialog);
         Type(entry, "960");  // replaces the selection
         Press(entry, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         QLabel* message = MessageLine(dialog);
         EXPECT_EQ(message->text().toStdString(), "Enter a whole number from 0 to 959.");
-        // Laid out for the message from the start: the same size, the whole line shown.
+        // Laid out for the message from the start: the same size, the buttons where they
+        // were, the whole line shown.
         QApplication::processEvents();
         EXPECT_EQ(dialog.size(), size);
+        EXPECT_EQ(ButtonPlaces(dialog), places);
         EXPECT_GE(message->width(), message->fontMetrics().horizontalAdvance(message->text()));
         EXPECT_EQ(entry->selectedText().toStdString(), "960");  // selected again
         Type(entry, "42");
@@ -126,6 +144,46 @@
       });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(checked, (std::vector<std::string>{"960", "42"}));
+}
+
+// The OK button does what Return in the entry does: the check gets the same texts, and
+// the message line shows its latest answer.
+TEST_F(WindowTest, TheEntryDialogsOkButtonAsksTheCheckAsReturnDoes) {
+  Main::TfrmMain& form = Create(Font::Missing);
+  for (bool by_button : {false, true}) {
+    SCOPED_TRACE(by_button ? "by the OK button" : "by Return");
+    std::vector<std::string> checked;
+    const bool accepted = UseDialog(
+        form, "518",
+        [&checked](const std::string& entry) {
+          checked.push_back(entry);
+          return entry == "42" ? std::string() : "Not " + entry + ".";
+        },
+        [by_button](QDialog& dialog) {
+          auto* entry = dialog.findChild<QLineEdit*>();
+          QPushButton* ok = ButtonOf(dialog, "OK");
+          ASSERT_NE(ok, nullptr);
+          const auto give_ok = [&] {
+            if (by_button) {
+              ok->click();
+            } else {
+              Press(entry, Qt::Key_Return);
+            }
+          };
+          give_ok();  // the text the dialog opened with
+          EXPECT_TRUE(dialog.isVisible());
+          EXPECT_EQ(MessageLine(dialog)->text().toStdString(), "Not 518.");
+          entry->selectAll();
+          Type(entry, "960");
+          give_ok();
+          EXPECT_EQ(MessageLine(dialog)->text().toStdString(), "Not 960.");
+          entry->selectAll();
+          Type(entry, "42");
+          give_ok();
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(checked, (std::vector<std::string>{"518", "960", "42"}));
+  }
 }
 
 // A paste turns each line break into a blank, as the Win32 build's does, so that a
@@ -181,11 +239,46 @@
             dialog.close();
             return;
           }
-          for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == "Cancel") button->click();
+          QPushButton* cancel = ButtonOf(dialog, "Cancel");
+          ASSERT_NE(cancel, nullptr);
+          cancel->click();
         });
     EXPECT_FALSE(accepted) << close_box;
     EXPECT_EQ(checks, 0);
+  }
+}
+
+// After a refused OK each way out is still Cancel, and the text typed since then, which
+// the check would accept, is not handed to it.
+TEST_F(WindowTest, TheEntryDialogLeftAfterARefusalAcceptsNothing) {
+  Main::TfrmMain& form = Create(Font::Missing);
+  struct Case {
+    std::string name;
+    std::function<void(QDialog&)> leave;
+  } cases[] = {
+      {"Cancel", [](QDialog& dialog) { ButtonOf(dialog, "Cancel")->click(); }},
+      {"Escape", [](QDialog& dialog) { Press(dialog.findChild<QLineEdit*>(), Qt::Key_Escape); }},
+      {"close box", [](QDialog& dialog) { dialog.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> checked;
+    const bool accepted = UseDialog(
+        form, "960",
+        [&checked](const std::string& entry) {
+          checked.push_back(entry);
+          return Only42(entry);
+        },
+        [&c](QDialog& dialog) {
+          auto* entry = dialog.findChild<QLineEdit*>();
+          Press(entry, Qt::Key_Return);
+          EXPECT_TRUE(dialog.isVisible());
+          entry->selectAll();
+          Type(entry, "42");
+          c.leave(dialog);
+        });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(checked, std::vector<std::string>{"960"});
   }
 }
 
